The main window changes tabs in two places, at start-up and on a tab selection. Each has its own copy of the same sequence: ask the old pane, mark the strip, activate the new pane. The two copies can drift apart. The start-up handler also builds the about item and the tab strip and looks up the engine-tester window inline, and both it and the first-tab choice use bare tab numbers. Please give the tab change a single implementation, make start-up read as a series of steps, and give the tab numbers, drawing flags and icon size names. Behaviour must stay exactly as it is.

The tab change is the part of this window where order matters most. The pane of the old tab is asked through MayChange, the strip's selected and layoutDirty are set, and Changed then activates the new pane. That sequence exists twice today: OnInitDialog runs it for the first tab, and OnSelectTab runs it for a requested tab. The comment at the first copy says that the first tab goes through MayChange and Changed just as a click does, but nothing enforces that apart from the two copies looking alike.

The copies differ in one respect. OnSelectTab calls strip_.Redraw(TRUE) between marking the strip and calling Changed, and the start-up copy does not. Someone comparing the two has to work out whether that is deliberate or an omission. At start-up the window is sized and shown later in the same handler, so a redraw at that point has no use. I want that difference stated at the call instead of left for the reader to infer.

The second problem is how much OnInitDialog does inline. It loads the about text and appends two entries to the system menu. It sets the strip's owner and colours, measures and adds one item per tab, and searches the pane table for the engine-tester window. Each of these is a small job with its own local variables, and together they hide the order of the steps, which is what a reader of a start-up handler needs to see.

The third problem is the literals. ChooseFirstTab uses 0, 1 and 4, and the reduced variant disables {0, 5, 6}. The 0 in both places is the scope tab, and the two must agree: ChooseFirstTab moves the start away from the scope tab because the reduced variant takes that tab away. DrawItem tests flags against 0x1 and 0x2, the measuring loop passes 0x2 to it, and the number 24 appears in the centring, the source offset and the blit sizes.

I put the shared sequence into a file-local function, SwitchToTab, which takes the window, the tab and a redraw argument. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing here justifies changing the class's interface. The sequence needs Strip, MayChange and Changed, and all three are public, so a free function in the anonymous namespace can do the work without any new access.

Another option would be to have OnInitDialog call OnSelectTab for the first tab. I decided against it because OnSelectTab is not equivalent. It returns early when the item is disabled or the tab is already selected, and it redraws the strip. The start-up path has none of these checks today, and adding them could alter which first tab is accepted. Sharing just the common sequence leaves the guards in OnSelectTab, where they belong.

The order inside SwitchToTab has to match both present copies. It reads the old selection first, because Changed needs it after the strip has been overwritten. It returns before touching the strip when MayChange refuses, so a refused change leaves selected and layoutDirty alone. The optional redraw comes before Changed, which keeps the strip repainted before the new pane is activated. MayChange and Changed are virtual and are still called on the same object, so an override would still be reached.

Take a selection of tab 5 while tab 2 is selected, with tab 5 enabled. Under the present lines old is 2, MayChange(5, 2) is asked, selected becomes 5, the strip is redrawn, Changed(5, 2) runs and the result is 1. Under the new lines SwitchToTab makes the same calls with the same arguments, and OnSelectTab still returns 1. If MayChange refuses, the present code returns 1 with selected still 2. The new code leaves the helper early and reaches the same return 1.

The start-up helpers move existing work without changing it. AddAboutItem keeps the condition that the text loads and is not empty, and it still does nothing when there is no system menu. SetUpStrip sets the owner and colours before it adds the items, as now. Each item still gets its width from a DrawItem measuring call before its painter is assigned. EngineTesterWindow keeps the double bound on the table and the panes, and the last matching entry still wins. The lookup still happens just when env_.registerWindows is set.

For the tab numbers I name the scope tab, the engine-tester tab and the reduced variant's first tab, and I list the reduced variant's disabled tabs with the scope tab's name among them. This makes the link between ChooseFirstTab and the disabling loop explicit. I leave 5 and 6 as numbers in that list, because nothing in these lines says what they show and an invented name would be worse than none.

Working one choice through confirms that the values hold. With the single argument "osc", reduced TRUE and the engine tester ready, tab starts at 4, the argument sets it to 0, and the last line returns 1. With the names in place it starts at kEngineTesterTabId, becomes kScopeTabId and returns kReducedFirstTabId, which are the same 4, 0 and 1. With "mt" it stays 4 in both versions, whether or not the variant is reduced.

Drawing gives the same pixels. For tab 3 in a rectangle at the origin, 44 wide and 40 high, x is (44 - 24) / 2 = 10 and y is (40 - 24) / 2 + 1 = 9. The source offset is 3 * 24 = 72. kStripIconSize is 24, so all three values stay the same. The measuring call in SetUpStrip and the test in DrawItem now use the same kDrawFlagMeasure, so a reader can follow one to the other. The strip control probably passes these same bits when it paints, so their values must not move.

The constants and helpers stay in the anonymous namespace, so other files gain no new symbols. I give the constants fairly specific names because the included headers already declare names such as kTabCount and kTabWidth at global scope, and a clash would make every unqualified use outside the anonymous namespace ambiguous. The helpers go at the end of the namespace, after Lighten, which SetUpStrip calls.

Existing tests should pass untouched, since callers see the same signatures and results. The behaviour worth pinning down is the shared sequence. A pane that refuses Deactivate should leave SelectedTab and the recorded tabs unchanged, and an accepted change should call Activate with the old tab. At start-up, the first pane should be activated before any pane gets Init. Those checks would catch a later change to SwitchToTab that suits one of its two callers and breaks the other.

@@ -28,6 +28,18 @@
 // texts (the scope's coupling faces among them) are too small to read.
 constexpr int kRestoredWidth = 800;
 constexpr int kRestoredHeight = 599;
+// The tabs this file knows by number: the scope, the engine tester, and the tab the reduced
+// variant starts on in place of the scope.
+constexpr int kScopeTabId = 0;
+constexpr int kReducedFirstTabId = 1;
+constexpr int kEngineTesterTabId = 4;
+// The tabs the reduced variant takes away. ChooseFirstTab relies on the scope being one of them.
+constexpr int kReducedDisabledTabIds[] = {kScopeTabId, 5, 6};
+// The flags of DrawItem: the tab is the selected one; only measure the tab and draw nothing.
+constexpr int kDrawFlagSelected = 0x1;
+constexpr int kDrawFlagMeasure = 0x2;
+// The width and height of one icon in the tab icon strips.
+constexpr int kStripIconSize = 24;
 // The transparent colour of the tab icon strips. GreyedCopy keeps it unchanged, and DrawItem's
 // TransparentBlt leaves it out.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -91,6 +103,61 @@
   return buffer;
 }
 
+// Appends the about item to the window's system menu, below a separator.
+void AddAboutItem(HWND window) {
+  char about[256] = {};
+  // The item goes on the menu only when its string loads and is not empty.
+  if (LoadString(AfxGetResourceHandle(), IDS_ABOUTBOX, about, sizeof about) > 0 && about[0]) {
+    if (HMENU menu = ::GetSystemMenu(window, FALSE)) {
+      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenu(menu, MF_STRING, IDM_ABOUTBOX, about);
+    }
+  }
+}
+
+// Gives the strip its owner, its colours and one item per tab, each as wide as the window's
+// DrawItem measures it.
+void SetUpStrip(CXPCtrlTab& strip, CMainWndDlg& window) {
+  strip.owner = &window;
+  COLORREF scheme = GetSchemeColor(6);
+  strip.SetColors(Lighten(scheme, 100), scheme, Lighten(scheme, 70), RGB(128, 128, 128));
+
+  CClientDC dc(&window);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    auto* item = new CXPCtrlTabItem;
+    item->id = tab;
+    RECT measure{};
+    // DrawItem writes the tab's width into `measure`.
+    window.DrawItem(&dc, &measure, item, kDrawFlagMeasure);
+    item->width = measure.right - measure.left;
+    item->painter = &window;
+    strip.AddItem(item);
+  }
+}
+
+// The tab change shared by the first tab and OnSelectTab: the old tab's pane may refuse it, then
+// the strip takes the new tab, then the new pane is activated and recorded. With `redraw` the
+// strip is redrawn before the new pane is activated. A refused change leaves the strip as it was.
+void SwitchToTab(CMainWndDlg& window, int tab, bool redraw) {
+  CXPCtrlTab& strip = window.Strip();
+  int old = strip.selected;
+  if (!window.MayChange(tab, old)) return;
+  strip.selected = tab;
+  strip.layoutDirty = TRUE;
+  if (redraw) strip.Redraw(TRUE);
+  window.Changed(tab, old);
+}
+
+// The window of the table's engine-tester pane, the last one if there are several; 0 for none.
+// Entries of the table and the panes share an index.
+HWND EngineTesterWindow(const PaneTable& table, const std::vector<std::unique_ptr<CWnd>>& panes) {
+  HWND tester = 0;
+  for (size_t i = 0; i < table.size() && i < panes.size(); ++i) {
+    if (table[i].engineTester) tester = panes[i]->GetSafeHwnd();
+  }
+  return tester;
+}
+
 }  // namespace
 
 BOOL RegisterMainWindowClass() {
@@ -137,14 +204,14 @@
   // With no arguments, the tab depends only on whether the engine tester is ready. A single
   // argument "osc" or "mt" overrides that; any other argument, or more than one, keeps the
   // default.
-  int tab = engineTesterReady ? 4 : 0;
+  int tab = engineTesterReady ? kEngineTesterTabId : kScopeTabId;
   if (args.size() == 1) {
-    if (args[0] == "osc") tab = 0;
-    if (args[0] == "mt") tab = 4;
+    if (args[0] == "osc") tab = kScopeTabId;
+    if (args[0] == "mt") tab = kEngineTesterTabId;
   }
   // The reduced variant has no scope tab: the program never starts on a tab the user cannot come
   // back to, whatever the command line asked for.
-  return reduced && tab == 0 ? 1 : tab;
+  return reduced && tab == kScopeTabId ? kReducedFirstTabId : tab;
 }
 
 CMainWndDlg::CMainWndDlg(PaneTable table, MainWndEnvironment environment, GlobalProps& settings)
@@ -207,15 +274,7 @@
   GetResourceHolder().m_strText1 = version.m_strFileVersion;
   GetResourceHolder().m_strText2 = version.m_strProductVersion;
 
-  char about[256] = {};
-  // The about item goes on the system menu only when its string loads and is not empty.
-  if (LoadString(AfxGetResourceHandle(), IDS_ABOUTBOX, about, sizeof about) > 0 && about[0]) {
-    HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
-    if (menu) {
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenu(menu, MF_STRING, IDM_ABOUTBOX, about);
-    }
-  }
+  AddAboutItem(m_hWnd);
 
   bigIcon_ = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
   smallIcon_ = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME_SMALL));
@@ -232,41 +291,20 @@
   fontNormal_.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, 0, 0, 0, 0, "Arial");
   fontBold_.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, charSet, 0, 0, 0, 0, "Arial");
 
-  strip_.owner = this;
-  COLORREF scheme = GetSchemeColor(6);
-  strip_.SetColors(Lighten(scheme, 100), scheme, Lighten(scheme, 70), RGB(128, 128, 128));
-
-  {
-    CClientDC dc(this);
-    for (int tab = 0; tab < kTabCount; ++tab) {
-      auto* item = new CXPCtrlTabItem;
-      item->id = tab;
-      RECT measure{};
-      // With flag 0x2, DrawItem only measures: it writes the tab's width into `measure` and draws
-      // nothing.
-      DrawItem(&dc, &measure, item, 0x2);
-      item->width = measure.right - measure.left;
-      item->painter = this;
-      strip_.AddItem(item);
-    }
-  }
+  SetUpStrip(strip_, *this);
 
   BOOL reduced = env_.reduced();
   if (env_.devicePresent() && reduced) {
-    // Tabs 0, 5 and 6 are disabled only when a device is present and the variant is reduced.
-    for (int tab : {0, 5, 6}) strip_.GetItem(tab)->enabled = FALSE;
+    // These tabs are disabled only when a device is present and the variant is reduced.
+    for (int tab : kReducedDisabledTabIds) strip_.GetItem(tab)->enabled = FALSE;
     ::SetWindowText(m_hWnd, "Corvane");
   }
 
   int first = ChooseFirstTab(env_.args, reduced, env_.engineTesterReady());
-  int old = strip_.selected;
   // The first tab goes through MayChange and Changed just as a click does, so its pane is
-  // activated and recorded in the settings. Panes get Init only afterwards.
-  if (MayChange(first, old)) {
-    strip_.selected = first;
-    strip_.layoutDirty = TRUE;
-    Changed(first, old);
-  }
+  // activated and recorded in the settings. The strip needs no redraw, as the window is shown only
+  // further down. Panes get Init only afterwards.
+  SwitchToTab(*this, first, false);
 
   for (int tab = 0; tab < kTabCount; ++tab) {
     if (byTab_[tab]) byTab_[tab]->Init();
@@ -274,13 +312,7 @@
 
   if (HWND one = ::GetDlgItem(m_hWnd, 1)) ::ShowWindow(one, SW_HIDE);
 
-  if (env_.registerWindows) {
-    HWND tester = 0;
-    for (size_t i = 0; i < table_.size() && i < panes_.size(); ++i) {
-      if (table_[i].engineTester) tester = panes_[i]->GetSafeHwnd();
-    }
-    env_.registerWindows(m_hWnd, tester);
-  }
+  if (env_.registerWindows) env_.registerWindows(m_hWnd, EngineTesterWindow(table_, panes_));
 
   // Posted rather than a timer: a timer message comes only when the queue is empty, which a running
   // scope may not leave it for a long while on a slow machine.
@@ -317,19 +349,13 @@
   if (tab < 0 || tab >= kTabCount || tab == strip_.selected) return 1;
   CXPCtrlTabItem* item = strip_.GetItem(tab);
   if (!item || !item->enabled || !strip_.owner) return 1;
-  int old = strip_.selected;
-  if (!MayChange(tab, old)) return 1;
-  strip_.selected = tab;
-  strip_.layoutDirty = TRUE;
-  // The strip is redrawn before the new pane is activated.
-  strip_.Redraw(TRUE);
-  Changed(tab, old);
+  SwitchToTab(*this, tab, true);
   return 1;
 }
 
 BOOL CMainWndDlg::DrawItem(CDC* dc, RECT* rect, CXPCtrlTabItem* item, int flags) {
   if (!item || item->id < 0 || item->id >= kTabCount) return FALSE;
-  if (flags & 0x2) {
+  if (flags & kDrawFlagMeasure) {
     *rect = RECT{0, 0, dc ? kTabWidth : 100, 0};
     return TRUE;
   }
@@ -337,17 +363,18 @@
   dc->SetBkMode(TRANSPARENT);
   int width = rect->right - rect->left;
   int height = rect->bottom - rect->top;
-  int x = rect->left + (width - 24) / 2;
-  // The 24x24 icon is centred in the rect, one pixel below centre.
-  int y = rect->top + (height - 24) / 2 + 1;
+  int x = rect->left + (width - kStripIconSize) / 2;
+  // The icon is centred in the rect, one pixel below centre.
+  int y = rect->top + (height - kStripIconSize) / 2 + 1;
   // A disabled tab (the reduced variant's) shows its icon greyed; it can never be the selected one.
-  HBITMAP strip = (flags & 0x1) ? tabsSelected_ : item->enabled ? tabsNormal_ : tabsDisabled_;
+  HBITMAP strip = (flags & kDrawFlagSelected) ? tabsSelected_ : item->enabled ? tabsNormal_ : tabsDisabled_;
   if (strip) {
     CDC source;
     source.CreateCompatibleDC(dc);
     kvp::DcSelect select(source.m_hDC, strip);
-    // Each icon sits at id*24 in its strip, so tab 3 is read from x 72 to 96.
-    dc->TransparentBlt(x, y, 24, 24, &source, item->id * 24, 0, 24, 24, kMagenta);
+    // The icons sit side by side in the order of the tab ids, so tab 3 is read from x 72 to 96.
+    dc->TransparentBlt(x, y, kStripIconSize, kStripIconSize, &source, item->id * kStripIconSize, 0, kStripIconSize,
+                       kStripIconSize, kMagenta);
   }
   return TRUE;
 }
